The panel tests over another process's window look at the screen only while a panel is up. Nothing checks that the window below shows again once the panel has gone. This also weakens the second capsule's check: pixels left over from the first capsule already count as drawn, so it can pass without the second capsule ever being painted.

Please make the capsule, picker and flight tests confirm that the window below is back where the panel lay. The second capsule should be judged only after the first has left the screen. Save a screenshot of that state too.

The weak point is the `drawn` lambda in `expectOnlyItsShape`. It takes the middle of a rectangle of the shape, reads that one pixel from the screen, and returns true when the pixel differs from `before` and is not black. That is sound only if the screen showed `before` at that point when the wait began. For the first panel of a test I take this to hold, because `before` is the picture of the screen without any panel.

It does not hold for the second capsule in `theCapsuleShowsOnlyItself`. The test calls `panel.hide()`, advances the manual scheduler by `1s`, and goes straight on to build `again` and show it. Nothing looks at the screen in between. Hiding a window only sends a request to the X server, and the process below then has to repaint what was uncovered. Until both have happened, the old capsule's pixels can still be there.

Take a window below whose plain background is (246, 245, 244) and a capsule whose middle pixel is (40, 40, 40). If the first capsule is still on the screen when the second check starts, `is` is (40, 40, 40). It differs from `before` and is not black, so `drawn` returns true on its first look. The second capsule has the same presentation and therefore probably the same shape, so the look outside the shape finds `changed == 0` as well. The check passes although the second capsule may not have painted anything.

The same gap has a second side. The picker test ends with its call to `expectOnlyItsShape`, and so does the flight test. If either panel left a patch of its card or trail on the window below, for instance 300 stale pixels, no check would look there. That exchange between the server and another process is what these tests are for, and a panel that goes away exercises it as much as one that comes.

So I want one more check, made after a panel has gone: where its window lay, the screen matches `before` again. For the capsule this also repairs the second look, because the starting condition of `drawn` is then established and not assumed. With the values above, the wait reads (40, 40, 40) at the middle, finds that it is not (246, 245, 244), and keeps waiting. It then either sees the background come back or fails after `5s` with a message about the leftover.

The comparison I need already exists in `outsideShape`, but it is tied to a live widget: it uses `window.geometry()` and maps each point with `window.mapFromGlobal`. After a flight ends its panel is probably destroyed, so I cannot pass the widget in. I move the pixel loop into `shownIn`, which takes a screen rectangle and a region to leave out, both in screen coordinates. `outsideShape` remains as a thin wrapper that translates the window's shape by the screen position of the window's origin. A pixel was skipped when its window-local point lay in the shape. Now it is skipped when its global point lies in the translated shape, which is the same set of pixels.

The field `outside` in `Shown` no longer fits, since after the panel has gone there is no shape to be outside of. I rename it to `compared` and adjust the comments on the struct. The filter on `plain` stays as it is, because the comment beside it gives a good reason: the entry's focus ring and caret change in their own time. A comparison without that filter would make the new check depend on the caret's blinking.

The filter does leave one hole for my purpose. If the pixel that `drawn` reads did not lie over the plain background, `shownIn` would skip it, and the second capsule could still be judged by a stale pixel. I therefore remember that point as `panelMiddle` and require it to equal `before` as well. It is a single pixel, and the wait looks repeatedly, so a blinking caret is a very small risk there.

For the same reason the fixture remembers the window's rectangle as `panelArea`, set at the end of `expectOnlyItsShape`. The test bodies then only have to say that the panel goes and call `expectNothingLeft` with a name. The alternative is to hand a rectangle and a point from each test to the check, which repeats the same bookkeeping three times. If `expectOnlyItsShape` returns early from a fatal assertion on its first call, `panelArea` is still empty, and the new check says so instead of comparing an empty picture.

Another option is to ask the widget whether it is visible after `hide()`. That only reports Qt's view of the window, while the fault in question sits in what the server shows. A fixed pause before the second `show` would be no better, since it confirms nothing and is either too short or wasteful. Waiting on the screen itself answers the question directly and usually ends as soon as the window below has repainted.

How each panel goes should follow the program's own way. The capsule already uses `hide()` and a scheduler step. The picker has `hide()`, which takes no time of its own. For the flight I let its time run out with `scheduler.advance(1s)`: a flight's panel stays for 0.6 seconds by design, and 200 milliseconds have already passed in the test, so one more second is ample. That covers the ending a user sees, where calling `dismiss()` would cover only the shortcut.

The order of events in the capsule test does change. Today the second show follows the hide without the event loop running in between. Afterwards the loop runs until the screen is restored. I think this is closer to what the test's comment describes, a second dictation in a window that the first one left hidden. If the screen is not restored, the second look would have no meaning, so `gone` is a fatal assertion and the test body stops on `HasFatalFailure()`.

A failure should be easy to read. The message gives the number of changed pixels, the number compared and the number of black ones, as the existing message does, and the check also requires that at least one pixel was compared. A picture of the place is saved before that assertion can return, with `-gone` added to the name. Both checks now save through `saveScreen`, which keeps the folder, the file name prefix and the margin of 30 pixels as they are today, so the existing artifacts keep their names.

These tests should pin down two things: the screen with the panel up, as they do now, and the same place once the panel has gone. All existing expectations stay with their limits, so nothing becomes more lenient. The description at the top of the file should also mention the second half, because it lists what the tests promise. I expect the new checks to hold with the program as it stands, since they ask only that a hidden window uncovers what lay below and that the other process repaints it.

@@ -1,8 +1,9 @@
 // The floating panels over an ordinary window of another process, managed by openbox, on the headless desktop
 // without a compositing manager: what the X server shows, read back from its screen. Everywhere in a panel's
 // window outside its shape, the window below shows exactly as it did before the panel came, and nothing is black:
-// for the capsule, the link picker and the link flight. The window below repaints itself when the server exposes
-// it, as any client does; a window of the test's own process would not show a fault of that exchange.
+// for the capsule, the link picker and the link flight. Once the panel has gone, the window below shows again where
+// the panel lay. The window below repaints itself when the server exposes it, as any client does; a window of the
+// test's own process would not show a fault of that exchange.
 #include "platform/linux/x11/x11_desktop_compositing.h"
 #include "tests/support/event_pump.h"
 #include "tests/support/headless_desktop.h"
@@ -106,31 +107,44 @@
   }
 
   struct Shown {
-    long changed = 0;  // pixels outside the shape that no longer show what lay below
-    long black = 0;    // of those, pure black
-    long outside = 0;  // pixels of the window outside its shape, over the plain background of the window below
+    long changed = 0;   // compared pixels that do not show what lay below
+    long black = 0;     // of those, pure black
+    long compared = 0;  // pixels looked at, over the plain background of the window below
   };
 
-  // What the screen shows of `window` outside `shape` (in the window's coordinates).
-  Shown outsideShape(const QWidget& window, const QRegion& shape) const {
+  // What the screen shows in `area` apart from `except`, both in screen coordinates.
+  Shown shownIn(const QRect& area, const QRegion& except = QRegion()) const {
     Shown shown;
     const QRgb plain = before.pixel(screenRect().center());
-    const QRect area = window.geometry().intersected(screenRect());
-    const QImage now = screenArea(area);
-    for (int y = 0; y < area.height(); ++y) {
-      for (int x = 0; x < area.width(); ++x) {
-        const QPoint global = area.topLeft() + QPoint(x, y);
-        if (shape.contains(window.mapFromGlobal(global))) continue;
+    const QRect onScreen = area.intersected(screenRect());
+    const QImage now = screenArea(onScreen);
+    for (int y = 0; y < onScreen.height(); ++y) {
+      for (int x = 0; x < onScreen.width(); ++x) {
+        const QPoint global = onScreen.topLeft() + QPoint(x, y);
+        if (except.contains(global)) continue;
         const QRgb was = before.pixel(global);
         // Only the window's plain background: its entry's focus ring and caret change in their own time.
         if (was != plain) continue;
-        ++shown.outside;
+        ++shown.compared;
         const QRgb is = now.pixel(x, y);
         if (is != was) ++shown.changed;
         if ((is & 0xFFFFFFU) == 0) ++shown.black;
       }
     }
     return shown;
+  }
+
+  // What the screen shows of `window` outside `shape` (in the window's coordinates).
+  Shown outsideShape(const QWidget& window, const QRegion& shape) const {
+    return shownIn(window.geometry(), shape.translated(window.mapToGlobal(QPoint(0, 0))));
+  }
+
+  // Saves the screen in and closely around `area` for a reader of the test run.
+  void saveScreen(const QRect& area, const std::string& name) const {
+    const auto folder = test::artifactDirectory() / "compositing";
+    std::filesystem::create_directories(folder);
+    screenArea(area.adjusted(-30, -30, 30, 30).intersected(screenRect()))
+        .save(QString::fromStdString((folder / ("openbox-other-process-" + name + ".png")).string()));
   }
 
   // Waits until the window's shape shows drawn pixels (not black, not what lay below) and everything around
@@ -144,9 +158,9 @@
       for (const QRect& rect : shape()) {
         if (rect.width() * rect.height() > inside.width() * inside.height()) inside = rect;
       }
-      const QPoint middle = window.mapToGlobal(inside.center());
-      const QRgb is = screenArea(QRect(middle, QSize(1, 1))).pixel(0, 0);
-      return is != before.pixel(middle) && (is & 0xFFFFFFU) != 0;
+      panelMiddle = window.mapToGlobal(inside.center());
+      const QRgb is = screenArea(QRect(panelMiddle, QSize(1, 1))).pixel(0, 0);
+      return is != before.pixel(panelMiddle) && (is & 0xFFFFFFU) != 0;
     };
     EXPECT_TRUE(test::pumpUntil(drawn, 5s)) << name << ": its shape is not drawn";
     Shown shown;
@@ -156,14 +170,30 @@
           return shown.changed == 0;
         },
         5s);
-    EXPECT_TRUE(clean) << name << ": " << shown.changed << " of " << shown.outside
+    EXPECT_TRUE(clean) << name << ": " << shown.changed << " of " << shown.compared
                        << " pixels outside its shape do not show the window below, " << shown.black << " black";
     EXPECT_EQ(shown.black, 0) << name;
-    EXPECT_GT(shown.outside, 0) << name << " lies over nothing of the window below";
-    const auto folder = test::artifactDirectory() / "compositing";
-    std::filesystem::create_directories(folder);
-    screenArea(window.geometry().adjusted(-30, -30, 30, 30).intersected(screenRect()))
-        .save(QString::fromStdString((folder / ("openbox-other-process-" + name + ".png")).string()));
+    EXPECT_GT(shown.compared, 0) << name << " lies over nothing of the window below";
+    panelArea = window.geometry();
+    saveScreen(panelArea, name);
+  }
+
+  // Waits until the panel that expectOnlyItsShape looked at last has left the screen: the window below shows
+  // again where the panel's window lay, and at the pixel that told its shape was drawn. Saves the screen there.
+  void expectNothingLeft(const std::string& name) {
+    ASSERT_FALSE(panelArea.isEmpty()) << name << " was not looked at while it showed";
+    Shown shown;
+    const bool gone = test::pumpUntil(
+        [&] {
+          shown = shownIn(panelArea);
+          const QRgb is = screenArea(QRect(panelMiddle, QSize(1, 1))).pixel(0, 0);
+          return shown.changed == 0 && is == before.pixel(panelMiddle);
+        },
+        5s);
+    saveScreen(panelArea, name + "-gone");
+    EXPECT_GT(shown.compared, 0) << name << " lay over nothing of the window below";
+    ASSERT_TRUE(gone) << name << " has gone, but the window below is not back: " << shown.changed << " of "
+                      << shown.compared << " pixels differ, " << shown.black << " black";
   }
 
   bool reported = false;
@@ -172,6 +202,9 @@
   test::ManualScheduler scheduler;
   std::optional<GtkWindowBelow> below;
   QImage before;
+  // Of the panel looked at last, on the screen: its window, and the pixel that told its shape was drawn.
+  QRect panelArea;
+  QPoint panelMiddle;
 };
 
 TEST_F(PanelsOverAnotherProcess, theCapsuleShowsOnlyItself) {
@@ -186,9 +219,12 @@
   HUDWindow* window = panel.window();
   ASSERT_NE(window, nullptr);
   expectOnlyItsShape(*window, [&] { return window->mask(); }, "capsule");
-  // A second dictation's capsule, in the window that the first left hidden.
   panel.hide();
   scheduler.advance(1s);
+  expectNothingLeft("capsule");
+  if (HasFatalFailure()) return;
+  // A second dictation's capsule, in the window that the first left hidden. The first one's pixels are off the
+  // screen by now, so what shows is the second one's own.
   auto* again = new HUDView(scheduler);
   again->setPresentation(listening);
   panel.show(again);
@@ -201,6 +237,8 @@
   picker.show({{"1", "GitHub", "https://github.com/"}, {"2", "設計書", "https://docs.example.com/design"}},
               [](const std::string&) {}, [] {});
   expectOnlyItsShape(picker, [&] { return picker.mask(); }, "picker");
+  picker.hide();
+  expectNothingLeft("picker");
 }
 
 TEST_F(PanelsOverAnotherProcess, theFlightShowsOnlyItsTrail) {
@@ -213,6 +251,9 @@
   // Part of the way: the trail has moved on from where it started.
   scheduler.advance(200ms);
   expectOnlyItsShape(panel, [&] { return panel.mask(); }, "flight");
+  // Past the flight's lifetime: it has taken its panel away, which is not to be used from here on.
+  scheduler.advance(1s);
+  expectNothingLeft("flight");
 }
 
 }  // namespace
